In the customer form, the list of customers kept by the deletion can only be taken out one line at a time. Anyone who has to follow up on many kept customers must copy or retype each line.

It should be possible to select several lines and copy them with Ctrl+C, or to copy the whole list in one step. Both choices belong in the list's right-click menu, with a tooltip that mentions them. The copied text should have one customer per line, in list order. When there is nothing to copy, including Ctrl+C with no line selected, the clipboard keeps its content.

`lstCliente_` is created as a plain `QListWidget`, given an object name, hidden, and given a minimum height of eight text lines. Nothing else is configured on it at that point. The comment beside it says what it is for: it shows up when the deletion keeps some customers. Its content is therefore a work list, because each line is a customer somebody probably has to look at afterwards, in a spreadsheet or in a message to a colleague.

The limit comes from Qt's defaults. A `QListWidget` starts in single-selection mode, and its built-in handling of Ctrl+C copies the text of the current item only. It has no context menu of its own either. With three lines X, Y and Z in the list, clicking X and then Shift+clicking Z leaves one line selected, and Ctrl+C puts just Z on the clipboard. Getting all three means three rounds of copying and pasting.

I want extended selection, so Shift+click, Ctrl+click and Ctrl+A behave as people expect, plus two actions on the list: one copies the selected lines and the other copies everything. With the same X, Y and Z, Shift+clicking from X to Z and pressing Ctrl+C gives "X\nY\nZ". If only X and Z are selected, the result is "X\nZ". The action for the whole list gives "X\nY\nZ" whatever is selected.

The form's other commands are push buttons, so a button beside the list would be the obvious alternative. I prefer the context menu for two reasons. The list is hidden until it has something to show, and a permanent button would sit next to an empty space most of the time. `FormularioBase` also disables the form's buttons while a run is going, whereas copying lines already listed does no harm during a run. Setting `Qt::ActionsContextMenu` lets Qt build the menu from the list's own actions, so I need no menu code, no new slot and no new member in the class. Since a context menu is easy to miss, a tooltip on the list mentions both ways of copying.

The order of the copied lines needs some care. `selectedItems()` does not promise row order, and somebody who picks Z first and X afterwards still expects to paste them as they appear on screen. I therefore walk the rows from 0 to `count()` and test `isSelected()` on each one. The same loop serves both actions, with a flag that decides whether the selection matters. Lines are joined with a newline and there is none after the last, so a single selected line gives exactly its own text, as it does today.

The empty case matters too. Overwriting the clipboard with an empty string would destroy whatever the person had copied before, so the text is only set when at least one line was collected. This makes one small difference: if the current line has been deselected with Ctrl+click, the built-in handling would still copy it, while the new action copies nothing. I think that is right, because what is copied then always matches what is highlighted.

The shortcut needs the right scope. Ctrl+C should belong to the list only while the list has the focus, since the form also has a status line from `opcoesExecucao()`, a read-only text box where people may copy a backup path. With `Qt::WidgetShortcut` the action does not take the key away from that box. The list owns both actions and is also the receiver of their connections, so they go away together with it when the form is deleted.

A test can find the actions by object name, as it can the other controls. It should fill the list with three items, select the third and then the first, trigger the selection action and expect the first and third in list order. It should then trigger the other action and expect all three lines. Finally, with the selection cleared and a known text on the clipboard, triggering the selection action must leave that text in place, and so must the whole-list action on an empty list.

@@ -1,10 +1,15 @@
 #include "customers/FrmClientes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "customers/Clientes.h"
 #include "customers/ExcluiClientes.h"
@@ -16,6 +21,29 @@
 #include "shell/PastaPrograma.h"
 
 namespace zuv {
+
+namespace {
+// Puts the list's lines on the clipboard in the list's order, one per line: the selected ones or
+// all of them. When there is none to copy, the clipboard keeps what it holds.
+void copiaLinhas(const QListWidget& lista, bool soSelecionadas) {
+  QStringList linhas;
+  for (int i = 0; i < lista.count(); ++i) {
+    const QListWidgetItem* item = lista.item(i);
+    if (!soSelecionadas || item->isSelected()) linhas << item->text();
+  }
+  if (!linhas.isEmpty()) QGuiApplication::clipboard()->setText(linhas.join(u'\n'));
+}
+
+// A copy entry of the list's context menu, owned by the list.
+QAction* acaoCopia(QListWidget* lista, const char* nome, const char* legenda, bool soSelecionadas) {
+  auto* acao = new QAction(QString::fromUtf8(legenda), lista);
+  acao->setObjectName(nome);
+  lista->addAction(acao);
+  QObject::connect(acao, &QAction::triggered, lista,
+                   [lista, soSelecionadas] { copiaLinhas(*lista, soSelecionadas); });
+  return acao;
+}
+}  // namespace
 
 FrmClientes::FrmClientes(QWidget* pai) : FormularioBase(pai) {
   setObjectName("FrmClientes");
@@ -29,6 +57,15 @@
   lstCliente_->setVisible(false);
   // When it shows up (customers kept by the deletion), it takes the form's spare height.
   lstCliente_->setMinimumHeight(lstCliente_->fontMetrics().lineSpacing() * 8);
+  // Its lines can be taken elsewhere: several at once, or the whole list.
+  lstCliente_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstCliente_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lstCliente_->setToolTip(
+      QString::fromUtf8("Ctrl+C copia as linhas selecionadas; o botão direito também copia toda a lista."));
+  QAction* copiar = acaoCopia(lstCliente_, "acaoCopiar", "Copiar", true);
+  copiar->setShortcut(QKeySequence::Copy);
+  copiar->setShortcutContext(Qt::WidgetShortcut);  // the status line keeps its own Ctrl+C
+  acaoCopia(lstCliente_, "acaoCopiarTudo", "Copiar Toda a Lista", false);
   Trm_ = new QProgressBar(this);
   Trm_->setObjectName(kControleProgresso);
   Trm_->setRange(0, 100);
